The DSP pass tests look at hand-picked points. A spectrum is read at a few bins, a resampled curve at a few times, and a printed window at its times but not its voltages. A wrong value elsewhere, such as a stray line at another bin, goes unnoticed.

Have the sine, flat AC response and DC ramp cases judge the whole computed curve, and check the printed values as well. Also cover point counts other than the automatic one, the smallest count allowed, and refusal of counts just outside the allowed range. No present check may be dropped or loosened.

The pass replaces every stored point of a run, so a fault in it can appear at any index. The present checks read very few of those indices. For the harmonics of the sine they read bins 1, 5, 7, 9, 16 and 24 for silence, next to bin 8 and bin 0. For the plain curve they read points 0, 3, 100 and 511 out of 512.

Suppose the pass leaves a stray line of 1.5 at bin 40 of the HARM curve. None of the listed bins is 40, and the maximum over the curve is still 2.0, so the check on `dataMax` is satisfied too. The present lines pass. A check that walks all 512 bins expects 0.0 at bin 40, finds 1.5 against a tolerance of 0.01, and fails with the bin named.

The signal makes full checks easy, because `kSine` has a closed form. It has an offset of 0.5 and an amplitude of 2 at 1 kHz, and it fills whole periods. Its harmonics are therefore 0.5 at 0 Hz, 2 at 1 kHz, 2 again at the mirror bin counted back from N, and zero elsewhere. The mirror bin is part of the expectation because the transform of a real signal is symmetric in magnitude. With N = 512 it is bin 504.

I want this knowledge in one place, so the fixture gets two checks. One takes a HARM curve and the index where its run starts. It works out the sine's bin from the grid's `df`, so it serves any point count. The other takes a plain curve and compares both the stored time and the voltage at every grid point. The start index lets the same checks serve the second run of the temperature sweep, whose points begin at 512.

A plain `EXPECT_NEAR` inside such a loop would print hundreds of failures when one scale factor is wrong. Both checks therefore stop at the first point that is off and report its index, the value and what was expected. The comparison is written as the negation of "within tolerance", so a value that is not a number fails as well.

The tolerances stay where they are: 0.01 for harmonics and 0.02 for the resampled voltage. They hold for all points, not just the chosen ones. The stored points are at most 20 us apart, and if the resampling is linear, as I take it to be, a straight line between them misses this sine by at most about 0.004. Averaged into one bin and doubled, as HARM scales it, that still stays under 0.01.

In the first test I keep the exact comparison of the time at points 0, 3, 100 and 511, since the full walk uses a small tolerance relative to `dt`. The voltage comparison at those four points is covered by the walk with the same 0.02. The silent bins are covered with the same 0.01, so nothing is loosened.

The window that extends beyond the run needs one more input, the time at which the run ends. There the expected voltage is that of the sine at 8 ms for each later grid point, which is 0.5. The existing check at point 1023 with its tighter 1e-3 stays. For the run that starts at 1.5 ms the walk takes that start time, and its first point is the comparison that stands there today.

The printed table of the windowed run is checked for its times only. A table with correct times and a column of zeros beside them passes now. I compare each printed voltage with the sine at the printed time, after applying the column's scale letter through `UnitFactor`. At 2.25 ms the expected value is 2.5. I allow 0.05 because the cells carry only a few digits. The printed spectrum gets a similar walk over its first 17 rows, which the size check above it guarantees. The frequency tolerance there is 0.006 kHz, because I do not want to rely on a fourth digit in the cell.

The flat AC response turns into an impulse, so every sample after the first should be zero. Samples 1, 2, 31 and 63 are read today, and a stray value at sample 5 passes. Walking up to `grid.n` closes that, and each sample's time can be compared with its multiple of `dt` in the same loop.

The DC case with 256 points checks the grid but no value of the transform. Its input is the ramp i / 256, which also has a closed form. Bin 0 is the sum of the samples, 127.5, and bin k has the magnitude 1 / (2 sin(pi k / 256)). That gives about 40.74 at bin 1 and 0.5 at bin 128. A plain V(1) row beside the transform shows whether a failure comes from the resampling or from the transform itself.

Point counts deserve cases of their own. I run the sine at 256 and at 2048 points with HARM and FFT side by side and require HARM to be FFT times 1 / N at 0 Hz and 2 / N at the other bins. With 256 points the sine's FFT value is about 256 and its HARM value about 2. A scale tied to a fixed count instead of the actual one would show up here.

The documented counts run from 64 to 262144. At 64 the roughly 400 stored points of the run shrink to 64, so the curves' last indices have to come down to 63. I cover that shrinking directly. I do not add a run at 262144 points, because it would cost much time for little more than the 2048 case shows.

For refusals, the only bad count tried is 1000. The counts 32 and 524288 are powers of two but lie just outside the range, and a check for powers of two alone would accept both. The interface speaks of one message for any count outside the list, so I expect the same text for them. The comment above that test has to mention the range, since its present wording covers only counts that are not powers of two.

@@ -20,7 +20,52 @@
 // 1 kHz, amplitude 2, on an offset of 0.5: eight whole periods in the 8 ms of the run.
 const char kSine[] = "sine\nV1 1 0 SIN(0.5 2 1K)\nR1 1 0 1K\n.TRAN 20U 8M 0 20U\n.PRINT TRAN V(1)\n.END\n";
 
-class DspPassTest : public TransientRunTest {};
+// V(1) of kSine at a time.
+double SineAt(double t) { return 0.5 + 2.0 * std::sin(2 * M_PI * 1000 * t); }
+
+// The runs of kSine with checks of a whole curve. The first point that is off fails a check and
+// ends it: a wrong scale or shift would otherwise report every point of the grid.
+class DspPassTest : public TransientRunTest {
+protected:
+    // Every bin of a HARM(V(1)) curve, for the run whose points start at `first` and whose grid
+    // spans whole periods: the offset at 0 Hz, the amplitude at 1 kHz and at its mirror bin, and
+    // nothing elsewhere.
+    void ExpectSineHarmonics(int curve, int first = 0)
+    {
+        const DspGrid grid = DspPass().grid;
+        const int sine = static_cast<int>(std::lround(1000.0 / grid.df));
+        ASSERT_GT(sine, 0);
+        ASSERT_LT(sine, grid.n / 2);
+        ASSERT_GE(Curve(curve).lastPointIndex, first + grid.n - 1);
+        for (int k = 0; k < grid.n; ++k) {
+            const double expected = k == 0 ? 0.5 : (k == sine || k == grid.n - sine) ? 2.0 : 0.0;
+            const double value = Value(curve, kWaveformY, first + k);
+            if (!(std::fabs(value - expected) <= 0.01)) {
+                ADD_FAILURE() << "bin " << k << " of the run from point " << first << " is " << value << ", not " << expected;
+                return;
+            }
+        }
+    }
+
+    // Every point of a plain V(1) curve, for the run whose points start at `first`: the times are
+    // the grid's from `start` on, the values the sine's there, held from `runEnd` on.
+    void ExpectSineOnGrid(int curve, int first = 0, double start = 0.0, double runEnd = HUGE_VAL)
+    {
+        const DspGrid grid = DspPass().grid;
+        ASSERT_GE(Curve(curve).lastPointIndex, first + grid.n - 1);
+        for (int i = 0; i < grid.n; ++i) {
+            const double t = start + i * grid.dt;
+            const double time = GetWaveformValue(record_->plot->store, 0, first + i);
+            const double value = Value(curve, kWaveformY, first + i);
+            const double expected = SineAt(std::fmin(t, runEnd));
+            if (!(std::fabs(time - t) <= 1e-6 * grid.dt) || !(std::fabs(value - expected) <= 0.02)) {
+                ADD_FAILURE() << "point " << i << " of the run from point " << first << " is " << value << " at " << time
+                              << ", not " << expected << " at " << t;
+                return;
+            }
+        }
+    }
+};
 
 TEST_F(DspPassTest, HarmonicsOfASineSourceGiveItsAmplitudeAtItsFrequency)
 {
@@ -39,18 +84,15 @@
     EXPECT_DOUBLE_EQ(Value(0, kWaveformX, 8), 1000.0);
     EXPECT_NEAR(Value(0, kWaveformY, 8), 2.0, 0.01);
     EXPECT_NEAR(Value(0, kWaveformY, 0), 0.5, 0.01);  // the offset
-    for (int k : {1, 5, 7, 9, 16, 24}) EXPECT_NEAR(Value(0, kWaveformY, k), 0.0, 0.01) << k;
+    ExpectSineHarmonics(0);
     EXPECT_NEAR(harm.dataMax[kWaveformY], 2.0, 0.01);
     EXPECT_DOUBLE_EQ(harm.dataMax[kWaveformX], 511 * 125.0);
 
     // The plain curve now lies on the same 512 time points.
     CurveRecord& plain = Curve(1);
     EXPECT_EQ(plain.lastPointIndex, 511);
-    for (int i : {0, 3, 100, 511}) {
-        const double t = i * grid.dt;
-        EXPECT_DOUBLE_EQ(GetWaveformValue(record_->plot->store, 0, i), t);
-        EXPECT_NEAR(Value(1, kWaveformY, i), 0.5 + 2.0 * std::sin(2 * M_PI * 1000 * t), 0.02) << i;
-    }
+    for (int i : {0, 3, 100, 511}) EXPECT_DOUBLE_EQ(GetWaveformValue(record_->plot->store, 0, i), i * grid.dt);
+    ExpectSineOnGrid(1);
 }
 
 TEST_F(DspPassTest, ThePointCountAndWindowComeFromTheDspParameters)
@@ -88,6 +130,13 @@
     for (std::size_t i = 1; i < tables[0].rows.size(); ++i)
         EXPECT_GT(tables[0].rows[i][0], tables[0].rows[i - 1][0]) << "row " << i;
     EXPECT_LT(tables[0].rows.back()[0], 3.0);
+    // Beside each time (in ms) stands V(1) at that time.
+    ASSERT_EQ(tables[0].names.size(), 2u) << text;
+    const double volts = test::UnitFactor(tables[0].units[1]);
+    for (const std::vector<double>& row : tables[0].rows) {
+        ASSERT_EQ(row.size(), 2u) << text;
+        EXPECT_NEAR(row[1] * volts, SineAt(row[0] * 1e-3), 0.05) << "at " << row[0] << " ms";
+    }
 }
 
 // A window set for a longer run (16 ms over the 8 ms run, as after the run was shortened) holds
@@ -106,6 +155,8 @@
     EXPECT_LT(Curve(1).dataMax[kWaveformY], 2.5 + 1e-6);
     EXPECT_GT(Curve(1).dataMin[kWaveformY], -1.5 - 1e-6);
     EXPECT_NEAR(Value(1, kWaveformY, 1023), 0.5, 1e-3);
+    // The sine up to the run's end at 8 ms, its value there at every later point.
+    ExpectSineOnGrid(1, 0, 0.0, 8e-3);
 }
 
 // The spectrum of a transient run is printed as a table of its own against F, after the time
@@ -156,6 +207,11 @@
     EXPECT_NEAR(rows[8][1], 2.0, 0.01);
     EXPECT_NEAR(rows[0][1], 0.5, 0.01);
     EXPECT_NEAR(rows[5][1], 0.0, 0.01);
+    // One row to a bin, up to 2 kHz, with nothing beside the offset and the sine.
+    for (std::size_t k = 0; k <= 16; ++k) {
+        EXPECT_NEAR(rows[k][0], 0.125 * static_cast<double>(k), 0.006) << "row " << k;
+        EXPECT_NEAR(rows[k][1], k == 0 ? 0.5 : k == 8 ? 2.0 : 0.0, 0.01) << "row " << k;
+    }
 }
 
 // SUM, DEL, AVG and RMS of a Fourier result run along its frequencies: the sine's harmonics are
@@ -190,7 +246,8 @@
     EXPECT_NEAR(Value(0, kWaveformY, 8), 2.0, 0.01);
     EXPECT_NEAR(Value(0, kWaveformY, 0), 0.5, 0.01);
     EXPECT_DOUBLE_EQ(GetWaveformValue(record_->plot->store, 0, 0), 1.5e-3);
-    EXPECT_NEAR(Value(1, kWaveformY, 0), 0.5 + 2.0 * std::sin(2 * M_PI * 1.5), 0.02);
+    ExpectSineHarmonics(0);
+    ExpectSineOnGrid(1, 0, 1.5e-3);
 }
 
 // Two runs (a temperature sweep): each run's points are resampled and transformed on their own,
@@ -210,7 +267,8 @@
         EXPECT_EQ(curve.lastPointIndex, 1023);
     }
     for (int first : {0, 512}) {
-        EXPECT_NEAR(Value(0, kWaveformY, first + 8), 2.0, 0.01);
+        ExpectSineHarmonics(0, first);
+        ExpectSineOnGrid(1, first);
         EXPECT_DOUBLE_EQ(Value(0, kWaveformX, first + 8), 1000.0);
         EXPECT_DOUBLE_EQ(GetWaveformValue(record_->plot->store, 0, first + 256), 4e-3);
     }
@@ -256,7 +314,10 @@
     EXPECT_DOUBLE_EQ(grid.df, 1e6 / 64);
     EXPECT_DOUBLE_EQ(grid.dt, 1e-6);
     EXPECT_NEAR(Value(0, kWaveformY, 0), 1.0, 1e-9);
-    for (int i : {1, 2, 31, 63}) EXPECT_NEAR(Value(0, kWaveformY, i), 0.0, 1e-9) << i;
+    for (int i = 1; i < grid.n; ++i) {
+        EXPECT_NEAR(Value(0, kWaveformY, i), 0.0, 1e-9) << i;
+        EXPECT_NEAR(Value(0, kWaveformX, i), i * grid.dt, 1e-6 * grid.dt) << i;
+    }
     EXPECT_DOUBLE_EQ(Value(0, kWaveformX, 3), 3e-6);
     EXPECT_DOUBLE_EQ(GetWaveformValue(record_->plot->store, 0, 3), 3 * grid.df);
 }
@@ -267,10 +328,20 @@
     const char netlist[] = "dc\nV1 1 0 DC 0\nR1 1 0 1K\n.DC V1 0 1 0.01\n.PRINT DC V(1)\n.END\n";
     ASSERT_EQ(Run(netlist, {Row("T", "FFT(V(1))", '1')}, {}, "d.cir", kAnalysisDc), 0) << Messages();
     EXPECT_EQ(DspPass().grid.n, 128);
-    ASSERT_EQ(Run(netlist, {Row("T", "FFT(V(1))", '1')}, DspOn("1", "0", "256"), "d.cir", kAnalysisDc), 0) << Messages();
+    ASSERT_EQ(Run(netlist, {Row("T", "FFT(V(1))", '1'), Row("T", "V(1)", '2')}, DspOn("1", "0", "256"), "d.cir", kAnalysisDc), 0)
+        << Messages();
     EXPECT_EQ(DspPass().grid.n, 256);
     EXPECT_DOUBLE_EQ(DspPass().grid.dt, 1.0 / 256);
     EXPECT_EQ(Curve(0).lastPointIndex, 255);
+    // V(1) is the sweep itself, so its samples are the ramp i / 256: they add up to 127.5 in
+    // bin 0, and bin k of their transform has the magnitude 1 / (2 sin(pi k / 256)).
+    ASSERT_EQ(Curve(1).lastPointIndex, 255);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_NEAR(GetWaveformValue(record_->plot->store, 0, i), i / 256.0, 1e-6) << i;
+        EXPECT_NEAR(Value(1, kWaveformY, i), i / 256.0, 1e-6) << i;
+        const double magnitude = i == 0 ? 127.5 : 0.5 / std::sin(M_PI * i / 256);
+        EXPECT_NEAR(Value(0, kWaveformY, i), magnitude, 0.01) << "bin " << i;
+    }
 }
 
 // A diode clipper swept up and down: the sweep's step control refuses steps, and the samples of
@@ -303,7 +374,47 @@
     }
 }
 
-// A point count that is not a power of two, or a window that holds nothing (its upper limit not
+// HARM is the transform scaled to amplitudes, 1 / N of FFT at 0 Hz and 2 / N at the other bins,
+// with N the point count that was set: fewer points than the run stored, or more.
+TEST_F(DspPassTest, HarmonicsAreTheTransformScaledByItsPointCount)
+{
+    for (const char* points : {"256", "2048"}) {
+        ASSERT_EQ(Run(kSine, {Row("F", "HARM(V(1))", '1'), Row("F", "FFT(V(1))", '2')}, DspOn("8m", "0", points)), 0)
+            << points << "\n" << Messages();
+        const int n = DspPass().grid.n;
+        ASSERT_EQ(n, std::stoi(points));
+        EXPECT_EQ(Curve(0).lastPointIndex, n - 1);
+        EXPECT_EQ(Curve(1).lastPointIndex, n - 1);
+        ExpectSineHarmonics(0);
+        for (int k = 0; k < n; ++k) {
+            const double scale = (k == 0 ? 1.0 : 2.0) / n;
+            EXPECT_NEAR(Value(0, kWaveformY, k), Value(1, kWaveformY, k) * scale, 1e-3) << "bin " << k << " of " << n;
+        }
+    }
+}
+
+// The smallest point count, 64: the run's stored points, about 400, shrink to eight a period, and
+// the curves end with the grid.
+TEST_F(DspPassTest, TheSmallestPointCountIsTakenAndShrinksTheRun)
+{
+    ASSERT_EQ(Run(kSine, {Row("F", "HARM(V(1))", '1'), Row("T", "V(1)", '2')}, DspOn("8m", "0", "64")), 0) << Messages();
+    EXPECT_TRUE(win::MessageBoxLog().empty()) << Messages();
+    const DspGrid grid = DspPass().grid;
+    ASSERT_EQ(grid.n, 64);
+    EXPECT_DOUBLE_EQ(grid.dt, 8e-3 / 64);
+    EXPECT_DOUBLE_EQ(grid.df, 125.0);
+    for (int c = 0; c < 2; ++c) {
+        const CurveRecord& curve = Curve(c);
+        EXPECT_EQ(curve.lastPointIndex, 63) << c;
+        ASSERT_EQ(curve.runLastIndex.size(), 1u) << c;
+        EXPECT_EQ(curve.runLastIndex[0], 63) << c;
+    }
+    ExpectSineHarmonics(0);
+    ExpectSineOnGrid(1);
+}
+
+// A point count that is not a power of two, one that is but lies outside 64 to 262144 (the next
+// one below and above are tried), or a window that holds nothing (its upper limit not
 // above its lower one in a transient run, or an AC window up to 0 Hz), stops the run before it
 // starts and asks for the parameters again.
 TEST_F(DspPassTest, APointCountThatIsNotAPowerOfTwoStopsTheRunAndAsksAgain)
@@ -315,6 +426,8 @@
     };
     const char ac[] = "ac\nV1 1 0 AC 1\nR1 1 0 1K\n.AC DEC 10 1 1MEG\n.PRINT AC V(1)\n.END\n";
     for (const Case& c : {Case{DspOn("8m", "0", "1000"), kAnalysisTransient, "must be a power of 2"},
+                          Case{DspOn("8m", "0", "32"), kAnalysisTransient, "must be a power of 2"},
+                          Case{DspOn("8m", "0", "524288"), kAnalysisTransient, "must be a power of 2"},
                           Case{DspOn("2m", "3m", "1024"), kAnalysisTransient, "Illegal range."},
                           Case{DspOn("2m", "2m", "1024"), kAnalysisTransient, "Illegal range."},
                           Case{DspOn("0", "1K", "1024"), kAnalysisAc, "Illegal range."}}) {
